The publishing bench removes its scratch folder only when it reaches the end of a successful run. If a timed process fails, an error is thrown while the quiz files are being written, or the user presses Ctrl-C, the folder stays under the temporary directory. With 1,000 long quizzes that is well over a hundred megabytes each time, and nothing cleans it up later. The folder should also be gone after a failed run, an error, or a stop by SIGINT, SIGTERM or SIGHUP. The bench should still report failure, or the signal, to whoever started it.

The bench has one cleanup call, `fs::remove_all(g_folder)`, placed right after `benchmark::Shutdown()`. It runs only if everything before it succeeds. Any other way out of the program skips it, and the next run cannot pick up the leftover, because the folder name is built from the process ID and is therefore different each time.

There are three kinds of early exit. First, when a child process fails, the code after `wait4` prints `%s failed` and calls `std::exit(1)`, which never returns to `main`. Second, `makeQuizzes` runs with no handler around it, and `WriteQuizFile` throws `EInOutError` when a write fails, so an error there ends in `std::terminate`. Third, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot.

The amount of data makes this worth fixing. A quiz file with 100 questions takes 2537 + 100 * 1764 + 4 = 178,941 bytes, so 1,000 of them are about 179 MB before any page, listing or copy is counted. On many systems the temporary directory is small or held in memory, so a few interrupted runs can fill it, and a full disk then makes the next bench fail and leave yet another folder.

For exits through `std::exit` I use `std::atexit`. `makeQuizzes` registers `removeScratchFolder` as soon as `g_folder` and `g_copies` have their names and before anything is created on disk. The existing `std::exit(1)` calls then need no change, and an exit made by the benchmark library itself after that point is covered too. The alternative is a cleanup call in front of every `std::exit`, but that has to be remembered for each new failure path and cannot reach exits inside the library.

The order of destruction at exit matters here. `g_folder` is a namespace-scope object that is constructed before `main` starts, and the handler is registered later, from inside `main`. Handlers and static destructors run in reverse order, so `removeScratchFolder` runs while the path is still alive. It uses the `std::error_code` form of `remove_all`, because an exception escaping from an exit handler would call `std::terminate`. A folder that cannot be removed gets a message on stderr.

With the handler in place, the explicit `fs::remove_all(g_folder)` after `benchmark::Shutdown()` is redundant, so I drop it and keep a single removal path for ordinary exits. Two small effects follow. The summary is printed before the folder goes away, and a removal that fails at the end no longer throws ahead of the summary. It prints its message afterwards and leaves the exit status as it was.

Exceptions need a handler, because an uncaught one leads to `std::terminate`, and that runs no exit handlers. I move the present body of `main` into `runBench` and give the new `main` a `try` around the call. Standard exceptions print their `what()` text. I also catch everything else, since `EInOutError` probably derives from `std::exception` but that still has to be checked. Both handlers leave `status` at 1, so an error now ends in a plain exit status of 1 instead of an abort.

Take a disk that fills up while the file for `q` = 600 is being written. Under the present lines, the exception leaves `main`, the process aborts, and the 600 finished files, 107,364,600 bytes, stay behind. Under the new lines, `main` prints the error text and returns 1, and the exit handler then deletes the folder with those 600 files in it.

Signals need more care, because deleting a directory tree is not safe inside a signal handler. The handler therefore only stores the signal number in `g_stopSignal`, a `volatile ::sig_atomic_t`. Ordinary code calls `stopIfAsked` at three points: at the top of each pass of the loop in `makeQuizzes`, after each timed process has been waited for, and at the end of `main`. The handler is installed with `SA_RESTART`, so `wait4` continues after the signal and the bench does not go on with an unfilled `status`.

Waiting for the child first is deliberate. If the folder were deleted while a publishing or copying process was still writing into it, that process could create new files during the removal. The price is that a SIGTERM sent to the bench alone takes effect only when the current child has finished. Ctrl-C in a terminal normally reaches the child as well, and since `posix_spawn` resets caught signals to their default action in the new program, the child ends at once.

Consider Ctrl-C during a batch run. Today the bench dies immediately and the whole folder remains. With the new code, `g_stopSignal` becomes 2, the child ends from the same signal, and `wait4` returns. `stopIfAsked` comes before the status check, so the user sees no misleading `failed` message. It removes the folder, restores the default action and raises SIGINT again, so a shell still sees status 130.

I raise the signal again instead of exiting with 1, so that a script running several benches can tell an interruption from a failed run. A death by signal runs no exit handlers and does not flush standard output, so `stopIfAsked` calls `removeScratchFolder` directly and flushes the streams first. The default action comes back only after the removal is done, so an impatient second Ctrl-C cannot cut the cleanup short.

A signal may already be ignored when the bench starts, as SIGHUP is under `nohup`. Installing a handler regardless would make a closed terminal stop a run that was meant to survive it. `noteStopSignals` therefore reads the current action first and leaves a signal alone when that action is `SIG_IGN`. SIGKILL cannot be caught, so it stays outside this change.

The timings should not move. The clock is read before `stopIfAsked` is called, and the check itself only reads an integer. To verify the behaviour, I would point TMPDIR at an empty directory and check that it is empty again after four runs: a normal one, one with `TAMBERLIN_BENCH_PROGRAM` naming a program that always fails, one on a file system too small for the quizzes, and one interrupted during a batch. The expected results are 0, 1, 1 and death by SIGINT, in that order.

@@ -13,7 +13,9 @@
 //
 // Usage: publish_bench [google benchmark options]; with --benchmark_repetitions=N the summary
 // uses each median. TAMBERLIN_BENCH_PROGRAM names another build of the program to time (an
-// older one, say); the scratch folder is made under TMPDIR.
+// older one, say); the scratch folder is made under TMPDIR. It is removed when the bench ends,
+// also when a run fails, an error is thrown, or SIGINT (Ctrl-C), SIGTERM or SIGHUP asks the
+// bench to stop; a stop waits for the process being timed to end first.
 
 #include "document/quiz.h"
 #include "document/quiz_file.h"
@@ -23,14 +25,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,51 @@
 fs::path g_copies;
 std::vector<std::string> g_quizPaths;
 std::vector<std::string> g_outputPaths;
+
+// The signal that asked the bench to stop, 0 while none has.
+volatile ::sig_atomic_t g_stopSignal = 0;
+
+// Removes the scratch folder with everything in it. Runs at exit, so it must not throw: a
+// folder that cannot be removed is only reported.
+void removeScratchFolder() {
+    std::error_code error;
+    fs::remove_all(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM are only noted, for stopIfAsked to act on. A signal
+// that is ignored already (SIGHUP under nohup) stays ignored. Programs started by the bench get
+// the default actions back.
+void noteStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = [](int number) { g_stopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // wait4 and file writes go on after the signal
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// When a stop signal has been noted, removes the scratch folder and ends the bench by that same
+// signal, so that the caller sees an interrupted program. Called only while no process of the
+// bench is running, as one could still write into the folder.
+void stopIfAsked() {
+    if (g_stopSignal == 0) {
+        return;
+    }
+    const int number = g_stopSignal;
+    removeScratchFolder(); // a death by signal runs no exit handlers
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 struct ProcessTime {
     double wall = 0; // seconds from start to exit
@@ -73,6 +123,8 @@
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // Before the status: Ctrl-C ends the process too, and that is no failure of its own.
+    stopIfAsked();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
@@ -116,10 +168,13 @@
     g_folder =
         fs::temp_directory_path() / ("tamberlin-publish-bench-" + std::to_string(::getpid()));
     g_copies = g_folder / "copies";
+    // Registered before the folder exists, so that every exit from here on removes it.
+    std::atexit(removeScratchFolder);
     fs::create_directories(g_copies);
     auto doc = std::make_unique<tamberlin::QuizDocument>();
     doc->ClearBlankQuestion();
     for (int q = 0; q < kQuizzes; ++q) {
+        stopIfAsked();
         doc->ResetQuiz();
         tamberlin::TQuizRec& quiz = doc->quiz;
         quiz.Title = longText(120, q, 0);
@@ -235,9 +290,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole bench: makes the quizzes, runs the benchmarks and prints the summary. The scratch
+// folder is left to the exit handler that makeQuizzes registers.
+int runBench(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     makeQuizzes();
     std::uintmax_t outputBytes = 0;
@@ -248,7 +303,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(g_folder);
 
     std::printf("\n%d quizzes of 100 questions, %.1f MiB of pages and listings\n", kQuizzes,
                 double(outputBytes) / (1 << 20));
@@ -273,3 +327,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    noteStopSignals();
+    int status = 1;
+    // An exception that left main would end the program without its exit handlers.
+    try {
+        status = runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "publish_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "publish_bench: stopped by an exception of unknown type\n");
+    }
+    stopIfAsked(); // for a signal that came after the last process
+    return status;
+}
